A store's public key objects have no answer for CKA_PUBLIC_KEY_INFO, so an application that needs a SubjectPublicKeyInfo must assemble the DER itself from the curve and the point. These objects should return it directly, and a search template holding that value should match them.

For store objects, the attribute switch answers CKA_EC_POINT for public keys and then goes straight on to CKA_VALUE, with no case for CKA_PUBLIC_KEY_INFO. That type therefore probably ends up reported as absent, like any type the switch does not know. The attribute is part of PKCS#11 v2.40, and its value is the structure that X.509 and most crypto libraries accept as a public key. Everything it needs is already at hand, because the object carries X || Y in public_xy and kP256Params is the DER of the curve's OID.

I build the value in a small helper, public_key_info, beside the one for the point. Calling ec_point and re-wrapping its result would not work directly, because that function returns an OCTET STRING, while SubjectPublicKeyInfo wants the bare point in a BIT STRING. The lengths are fixed for P-256, so constants are enough and a general DER encoder would be excessive. The algorithm identifier takes 21 bytes and the BIT STRING 68, which gives 89 bytes inside the outer SEQUENCE. That is below 128, so single length bytes remain valid DER.

Take a public key whose X is 32 bytes of 0x11 and whose Y is 32 bytes of 0x22. Today a query for CKA_PUBLIC_KEY_INFO finds no case. With the new case it gets 91 bytes: 30 59 30 13, the id-ecPublicKey OID, the curve OID, then 03 42 00 04, then X and Y. A secret key has no public half, so it gets absent from the new case. An EC private key also gets absent: the standard allows the attribute there, but whether the scan fills public_xy for private objects still has to be checked, and returning a point of zeros would be worse than returning none.

Template matching should pick up the value without further work, since it probably compares whatever attribute_of returns. A test should pin the full 91 bytes for a known key, ideally by parsing them with an independent library and comparing the point with CKA_EC_POINT. It should also check that secret and EC private keys report the attribute as absent, and that a search with the exact bytes finds the public key while one with a changed last byte does not.

@@ -39,6 +39,20 @@
   // A single length byte is valid DER only below 128. An uncompressed P-256 point takes 1 + 32 +
   // 32 = 65 bytes, so the value starts 04 41 04 and is 67 bytes long in all.
   std::vector<uint8_t> der = {kDerOctetString, ECC_P256_UNCOMPRESSED_BYTES, kUncompressedPoint};
+  der.insert(der.end(), object.public_xy.begin(), object.public_xy.end());
+  return der;
+}
+
+// CKA_PUBLIC_KEY_INFO: the DER SubjectPublicKeyInfo, that is the algorithm id-ecPublicKey
+// (1.2.840.10045.2.1) with the curve, then 04 || X || Y in a BIT STRING.
+std::vector<uint8_t> public_key_info(const StoreObject& object) {
+  // The outer SEQUENCE holds 89 (0x59) bytes: 21 of the algorithm identifier, whose own content is
+  // 19 (0x13), and 68 of the BIT STRING. The value is 91 bytes long in all.
+  std::vector<uint8_t> der = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a,
+                              0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+  der.insert(der.end(), std::begin(kP256Params), std::end(kP256Params));
+  // The zero byte before the point says that the BIT STRING has no unused bits.
+  der.insert(der.end(), {0x03, ECC_P256_UNCOMPRESSED_BYTES + 1, 0x00, kUncompressedPoint});
   der.insert(der.end(), object.public_xy.begin(), object.public_xy.end());
   return der;
 }
@@ -145,6 +159,9 @@
     case CKA_EC_POINT:
       if (!is_public(object)) return absent;
       return present(ec_point(object));
+    case CKA_PUBLIC_KEY_INFO:
+      if (!is_public(object)) return absent;
+      return present(public_key_info(object));
     case CKA_VALUE:
       // Tells the caller that a value exists but is withheld. matches_template accepts only
       // present values, so a template holding CKA_VALUE does not match these keys.
